Clearing out what still runs as the test account hides why it failed. If the kernel refuses to open a process descriptor or to deliver SIGKILL, the refusal is ignored, the full time limit passes, and the error then claims the processes survived a signal that was never sent. When a process really does survive, the error gives only its number.

Report a refused signal at once, with the process number and the system error. For survivors, also give each one's name and state. The clean-up should go on as soon as the signalled processes end, not after a fixed pause.

The weak point is in `kill_if_runs_as`. It opens a process descriptor with `SYS_pidfd_open` and returns silently when the result is negative. When the open succeeds, it calls `SYS_pidfd_send_signal` and drops the return value. The caller therefore cannot tell three situations apart: the process is already gone, the process was signalled, or the kernel refused to do what was asked.

The loop in `end_processes_of` turns that silence into a wrong statement. It scans, tries to signal, sleeps 20 milliseconds and scans again until the deadline, and then throws a message ending in "still run after SIGKILL:" with a list of numbers. Suppose `pidfd_open` fails with `ENOSYS` because the kernel or a sandbox filter does not offer it, and process 4242 runs as uid 1001. With `kEndWait` as the limit, the present code spins for 30 seconds and then throws "processes of uid 1001 still run after SIGKILL: 4242". No signal was ever sent, so whoever reads that message looks for a stuck process when the real problem is the environment.

The genuine case is reported poorly as well. The comment on `kEndWait` already names the likely reason for a survivor, which is uninterruptible sleep, but the message holds only process numbers. By the time anyone reads it, the number may mean nothing any more. The `State:` line is already parsed in `runs_as` and then reduced to a boolean, so the useful fact is read and thrown away.

I therefore replace `runs_as` with `process_of`, which returns a `Process` holding the number, name and state letter when the process is alive and matches the uid, and an empty optional otherwise. The test itself stays the same: zombies and dead processes do not count, and either the real or the effective uid is enough. `processes_of` then returns these records, so the final message describes exactly the scan that found the survivors. A second read of `/proc` just for the message could find the process gone or in another state, and it would need a second parser for the same file.

For the refusal, the question is which errors mean that the process has simply ended. `ESRCH` is the obvious one, but it is not the only one. `pidfd_open` can also answer `EINVAL` for a number that no longer names a process but still exists as the process group of others, which easily happens when a shell dies before its children. A list of harmless codes would be fragile here, because kernels differ in what they return.

Instead I save `errno` right after the open, and then ask `process_of` whether the number still runs as the uid. If it does not, there is nothing to signal and the failed open does not matter. If it does, the saved code is a real refusal. `ESRCH` stays harmless in both calls, since it only means that the process ended in the meantime. Saving the code first is essential, because reading the status file can overwrite `errno`. The order of pinning the number before checking it also stays, so a number that has passed to another user's process is still never signalled.

A real refusal becomes an `errors::Error` that names the process number and carries an `errors::OsError` as its cause. That fits how this program builds errors: `full_chain()` prints both parts, and `has_os_code` can still find the errno value. In the example above, the new code throws "cannot send SIGKILL to process 4242" on the first pass, with `ENOSYS` as the cause. Throwing in the middle of a pass leaves the remaining processes unsignalled, but the clean-up has failed by then anyway, and a missing system call or permission probably affects all of them alike.

The fixed sleep is the other thing I want gone. A process descriptor becomes readable when its process ends, and `kill_if_runs_as` already has one in hand at the right moment, only to close it. If it returns the descriptor instead, `end_processes_of` can wait with `poll` until the signalled processes are really gone and then scan again immediately. An unreaped child counts as ended for `poll`, which agrees with the scan leaving zombies aside.

Waiting on the descriptors cannot replace the rescan. A process may fork between the scan and its own SIGKILL, and that child is not in the list. The loop therefore still finishes only when a scan comes back empty. Each round waits at most 250 milliseconds, so one stuck process does not delay the discovery of new ones for long. That wait is also cut off at the overall deadline, so it does not stretch the limit.

Holding descriptors brings a cost that the present code does not have, because it closes each one before opening the next. An account with a very large number of leftover processes could exhaust the descriptor limit of the test, and my own strictness would then report that as a refusal. So every process found is signalled, but only the first 256 descriptors of a round are kept for waiting. The others are closed at once, and the next scan picks up whatever is still there.

Ownership of the descriptors needs care, since both the signalling and the waiting can throw. A small move-only `ProcessHandle` that closes its descriptor in the destructor covers those paths. It sits in the anonymous namespace next to its only users.

In `wait_for_end` the remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop with a zero timeout. An interrupted `poll` goes round again with the time that is left, and any other failure is thrown. Waiting for the handles one after another is enough, because all of them share the same end time and a handle whose process has already ended returns at once.

For the survivor case, take process 4242 named `dd`, stuck in state D. Today the text ends in "still run after SIGKILL: 4242". With the change it ends in "still run after SIGKILL: 4242 (dd, state D)". The beginning of the message stays as it is, so a check on that part still holds. I keep appending piece by piece, because the comment there explains a g++ 12 warning that the obvious concatenation would bring back.

Nothing changes for the users of `BootInstallation`: construction still throws when the account cannot be cleared, only sooner and with a better reason when signalling is refused. A test should start a process as the account that forks a child, build an installation, and check that both are gone. It should also cover a leftover that is the test's own unreaped child, to pin down that a zombie does not hold up the clean-up. The refusal path is harder to reach; a seccomp filter that makes `pidfd_open` fail would probably do it, with the check that the cause carries the expected errno value.

@@ -1,14 +1,17 @@
 #include "support/boot_installation.hpp"
 
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/build_constants.hpp"
@@ -32,73 +35,134 @@
 // goes only when its I/O ends).
 constexpr std::chrono::seconds kEndWait{30};
 
-// Whether process `pid` is alive (not a zombie) with `uid` as its real or effective user.
-bool runs_as(pid_t pid, uid_t uid) {
+// How long one round of signals waits for the processes to go before /proc is read again, and how
+// many process descriptors it holds for that wait.
+constexpr std::chrono::milliseconds kRoundWait{250};
+constexpr std::size_t kMostWatched = 256;
+
+// A live process as /proc describes it.
+struct Process {
+  pid_t pid = 0;
+  std::string name;
+  std::string state;  // the state letter, "D" for uninterruptible sleep
+};
+
+// Process `pid` if it is alive (not a zombie) with `uid` as its real or effective user.
+std::optional<Process> process_of(pid_t pid, uid_t uid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  bool alive = false;
+  Process process;
+  process.pid = pid;
   bool matches = false;
   std::string line;
   while (std::getline(status, line)) {
     std::istringstream fields(line);
     std::string key;
     fields >> key;
-    if (key == "State:") {
-      std::string state;
-      fields >> state;
-      alive = state != "Z" && state != "X";
+    if (key == "Name:") {
+      std::getline(fields >> std::ws, process.name);
+    } else if (key == "State:") {
+      fields >> process.state;
     } else if (key == "Uid:") {
       uid_t real = 0;
       uid_t effective = 0;
       matches = (fields >> real >> effective) && (real == uid || effective == uid);
     }
   }
-  return alive && matches;
-}
-
-std::vector<pid_t> processes_of(uid_t uid) {
-  std::vector<pid_t> found;
+  const bool alive = !process.state.empty() && process.state != "Z" && process.state != "X";
+  if (!alive || !matches) return std::nullopt;
+  return process;
+}
+
+std::vector<Process> processes_of(uid_t uid) {
+  std::vector<Process> found;
   std::error_code error;
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (runs_as(pid, uid)) found.push_back(pid);
+    if (auto process = process_of(pid, uid)) found.push_back(std::move(*process));
   }
   if (error) throw errors::OsError(error.value());
   return found;
 }
 
+// Owns a process descriptor, or none (-1).
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(int fd) : fd_(fd) {}
+  ProcessHandle(ProcessHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ProcessHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // SIGKILL for the process that is `pid` now, if it still runs as `uid`: the number is pinned by a
 // process descriptor before the check, so a number that passed to another process in between is
-// never signalled.
-void kill_if_runs_as(pid_t pid, uid_t uid) {
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (handle < 0) return;
-  if (runs_as(pid, uid)) ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
-  ::close(handle);
+// never signalled. Returns the descriptor of the signalled process, or none when it is gone;
+// throws when the process is there but cannot be signalled.
+std::optional<ProcessHandle> kill_if_runs_as(pid_t pid, uid_t uid) {
+  ProcessHandle handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  int code = handle.fd() < 0 ? errno : 0;
+  if (!process_of(pid, uid)) return std::nullopt;
+  if (code == 0 && ::syscall(SYS_pidfd_send_signal, handle.fd(), SIGKILL, nullptr, 0) != 0) {
+    code = errno;
+  }
+  if (code == ESRCH) return std::nullopt;
+  if (code != 0) {
+    throw errors::Error("cannot send SIGKILL to process " + std::to_string(pid),
+                        std::make_exception_ptr(errors::OsError(code)));
+  }
+  return handle;
+}
+
+// Waits until the process of `handle` has ended, but not beyond `until`.
+void wait_for_end(const ProcessHandle& handle, std::chrono::steady_clock::time_point until) {
+  pollfd ended{handle.fd(), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(&ended, 1, static_cast<int>(left.count())) >= 0) return;
+    if (errno != EINTR) throw errors::last_os_error();
+  }
 }
 
 // Sends SIGKILL to every process whose real or effective user is `uid` (zombies aside) until none
-// is left; throws when one is still there after `limit`.
+// is left; throws when one is still there after `limit` or cannot be signalled.
 void end_processes_of(uid_t uid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const std::vector<pid_t> left = processes_of(uid);
+    const std::vector<Process> left = processes_of(uid);
     if (left.empty()) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       // Appended piece by piece: g++ 12 at -O3 takes `" " + std::to_string(pid)` for a copy
       // between overlapping buffers (-Wrestrict), which it is not.
-      std::string pids;
-      for (const pid_t pid : left) {
-        pids += ' ';
-        pids += std::to_string(pid);
+      std::string survivors;
+      for (const Process& process : left) {
+        survivors += ' ';
+        survivors += std::to_string(process.pid);
+        survivors += " (";
+        survivors += process.name;
+        survivors += ", state ";
+        survivors += process.state;
+        survivors += ')';
       }
       throw errors::Error("processes of uid " + std::to_string(uid) +
-                          " still run after SIGKILL:" + pids);
+                          " still run after SIGKILL:" + survivors);
     }
-    for (const pid_t pid : left) kill_if_runs_as(pid, uid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<ProcessHandle> ending;
+    for (const Process& process : left) {
+      std::optional<ProcessHandle> handle = kill_if_runs_as(process.pid, uid);
+      if (handle && ending.size() < kMostWatched) ending.push_back(std::move(*handle));
+    }
+    const auto until = std::min(deadline, now + kRoundWait);
+    for (const ProcessHandle& handle : ending) wait_for_end(handle, until);
   }
 }
 
